The manifest tests resolve grants against the lamp facility alone, and they use a list of manifests only to check that bad ones are refused. The program resolves its capability against the manifests of several facilities, so a mix-up between facilities could go unnoticed. Please cover a list of two facilities that share an operation name: reading the list, resolving grants from both facilities, and refusing a grant whose permission belongs to the other facility. Also check that a duplicate manifest is refused when another stands between the two, and that a bad manifest spoils a list at the start, middle or end.

Both resolution tests begin with `lamp()`, which parses one manifest and returns it as a vector of one element. As long as that is the input, a grant such as `lamp:allow-switch-on` has one facility it can belong to. The prefix before the colon is needed to form the name `lamp.switch_on`, but the tests never show that the prefix selects between two manifests that both load successfully.

That matters because the real input is larger. The main window's capability is written as grants and resolved, while the program is built, against the manifests of its facilities. If the resolver looked an identifier up in the wrong manifest, or put the wrong facility name in front of an operation, the resulting capability would allow or deny a different call. With only lamp loaded, such a fault could pass every resolution check.

The only resolution with two manifests today is the `twice` check, which passes the lamp manifest twice and expects a refusal. The list reader has a similar gap: `parse_manifests` is called once, on lamp followed by a manifest without operations, and that call must fail. So the successful result of a list, including its order and the contents of its second member, is not checked at all.

I want a second facility designed so that confusion becomes visible. I call it bell and give it the operations `ring` and `switch_on`. The second name is deliberately the same as a lamp operation, because two facilities with disjoint operations would hide a lookup that ignores the facility. With the shared name, `allow-switch-on` exists in both manifests, and only the prefix can say which of the two operations is meant.

Bell also gives me a chance to use some parts of the format. It has a facility description, a description on its permission and one on its default set, and it leaves out the `sets` key. The record declaration gives `sets` a default, so the absent key should read as an empty vector. Its single declared permission, `ring-only`, allows `ring` and denies `switch_on`, so one grant has to fill both the allowed and the denied names.

I considered adding bell to `lamp()` itself, so that every existing case would run with two manifests. I reject that, because the duplicate check takes `manifests[0]` twice and is about lamp alone, and a failure in a single-facility case is easier to understand when nothing else is loaded. A separate helper, `lamp_and_bell()`, leaves the existing inputs as they are and goes through `parse_manifests`, so the new cases also rest on the list reader.

The helper follows the error handling of `lamp()`. A parse failure is recorded with its message and an empty vector comes back. Since the new tests index into that vector, each of them first asserts that the size is 2. An unexpected parse failure therefore stops the test with a clear result instead of an out-of-range access.

For the list itself, I check that lamp comes first and bell second, as in the text. For bell I then check its description, its two operations, the empty `sets` and the description of the default set. The manifest interface promises the allow and deny permission of every operation, followed by the manifest's own permissions. Two operations and one declared permission therefore give 5 entries, and the last is `ring-only`. I also look up `ring-only` in lamp and `allow-switching` in bell, and both lookups must return a null pointer.

A concrete grant shows the difference. Take `"lamp:allow-switch-on", "bell:deny-switch-on"`. With the vector from `lamp()`, the second grant names no facility, so the whole resolution would fail and there would be nothing to compare. With both manifests, the allowed names must be exactly `lamp.switch_on` and the denied names exactly `bell.switch_on`. A resolver that dropped the facility during lookup would probably put one of these under the wrong prefix, and the comparison would catch it.

The pair `"bell:default", "lamp:default"` covers default sets. The allowed names must be `bell.ring`, `lamp.colour` and `lamp.rooms`, and the denied names must be `bell.switch_on`. This shows that `default` is looked up per facility, since both manifests have one. The scope set still appears as one entry under its own name, because a set of scopes is granted that way whatever other manifest is loaded.

The order of the manifests should have no influence on the result, because grants name their facility explicitly. I run each of the new resolution cases against the list as read and against the same two manifests swapped, with the same expected names. A resolver that always searched the first manifest could get some cases right in one order, but it could not get the shared `switch_on` right in both. This costs one inner loop and no second table.

The refusals need the same treatment. `lamp:ring-only` and `bell:allow-switching` name permissions that exist, but in the other facility, so each must fail with a message naming the facility that was asked. For `sun:default` next to a valid bell grant, I match only the part that says the grant names no facility. The message may go on to list the manifests, and I do not want to guess how two names are joined there.

The duplicate check deserves one more shape. Today the two lamp manifests are adjacent and are the whole input. I add bell, lamp, bell with a grant for `bell:default`, and expect the error to speak of two manifests of the bell facility. This shows that the refusal does not depend on the copies being neighbours and that the message takes its facility name from the manifests. The existing adjacent check stays, since it covers the simplest case.

Finally, the bad-list check currently has the faulty manifest at the end. I keep that list and add one with the fault at the start and one with it between lamp and bell, and all three must fail with `no operation is declared`. A reader that kept only the result of the last member would pass today's check but fail the new ones. The opening comment of the tests also speaks of one small facility, so it has to describe both. These are additions to the tests alone, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests manifest parsing and capability resolution against one small facility, lamp, whose
- * manifest has operation permissions, scope permissions, nested sets and a default set.
+ * Tests manifest parsing and capability resolution against two small facilities. The manifest of
+ * lamp has operation permissions, scope permissions, nested sets and a default set. That of bell
+ * shares an operation name with lamp and serves the tests that take several manifests together.
  * parse_manifest builds a Manifest that also holds a generated allow and deny permission for each
  * declared operation. resolve_capability reads a capability's JSON and uses the manifests it is
  * given to turn its facility:permission grants into allowed and denied names. The failure tests
@@ -36,12 +37,31 @@
   "default": {"permissions": ["allow-colour", "rooms"]}
 })";
 
+// A second facility, with descriptions and without sets. Its switch_on has the name of a lamp
+// operation, and ring-only allows one operation while it denies the other.
+constexpr const char* bell_manifest = R"({
+  "facility": "bell",
+  "description": "The bell by the door",
+  "operations": ["ring", "switch_on"],
+  "permissions": [
+    {"identifier": "ring-only", "description": "Rings alone", "allow": ["ring"], "deny": ["switch_on"]}
+  ],
+  "default": {"description": "What pages get", "permissions": ["ring-only"]}
+})";
+
 // Parses the lamp manifest on each call. A parse failure is recorded as a test failure and an
 // empty list is returned, so a caller doing lamp().at(0) throws instead of reading past the end.
 std::vector<Manifest> lamp() {
     auto manifest = parse_manifest(lamp_manifest);
     EXPECT_TRUE(manifest) << manifest.error();
     return manifest ? std::vector<Manifest>{*manifest} : std::vector<Manifest>{};
+}
+
+// Both manifests, read as one list. A parse failure is recorded and gives an empty list, as above.
+std::vector<Manifest> lamp_and_bell() {
+    auto manifests = parse_manifests(std::string("[") + lamp_manifest + "," + bell_manifest + "]");
+    EXPECT_TRUE(manifests) << manifests.error();
+    return manifests ? *manifests : std::vector<Manifest>{};
 }
 
 std::string grants(const std::string& list) {
@@ -72,6 +92,25 @@
     // The default set can also be looked up by the name default, and the lookup returns the very
     // object held as default_set.
     EXPECT_EQ(manifest.set("default"), &manifest.default_set);
+}
+
+TEST(Manifest, ReadsAListOfManifestsInOrder) {
+    const std::vector<Manifest> manifests = lamp_and_bell();
+    ASSERT_EQ(manifests.size(), 2u);
+    EXPECT_EQ(manifests[0].facility, "lamp");
+    const Manifest& bell = manifests[1];
+    EXPECT_EQ(bell.facility, "bell");
+    EXPECT_EQ(bell.description, "The bell by the door");
+    EXPECT_EQ(bell.operations, (std::vector<std::string>{"ring", "switch_on"}));
+    EXPECT_TRUE(bell.sets.empty());
+    EXPECT_EQ(bell.default_set.description, "What pages get");
+    // Two generated permissions for each operation, then the one that the manifest declares.
+    ASSERT_EQ(bell.permissions.size(), 5u);
+    EXPECT_EQ(bell.permissions.back().identifier, "ring-only");
+    EXPECT_EQ(bell.permissions.back().description, "Rings alone");
+    // Neither manifest finds a permission of the other.
+    EXPECT_EQ(manifests[0].permission("ring-only"), nullptr);
+    EXPECT_EQ(bell.permission("allow-switching"), nullptr);
 }
 
 TEST(Manifest, ResolvesGrantsIntoOperations) {
@@ -114,6 +153,33 @@
     }
 }
 
+// Both facilities declare switch_on, so only the facility in a grant tells the two apart. The
+// order of the manifests makes no difference.
+TEST(Manifest, ResolvesGrantsOfSeveralFacilities) {
+    const std::vector<Manifest> manifests = lamp_and_bell();
+    ASSERT_EQ(manifests.size(), 2u);
+    const std::vector<Manifest> swapped{manifests[1], manifests[0]};
+    struct Case {
+        const char* grants;
+        Names allowed;
+        Names denied;
+    };
+    const Case cases[] = {
+        {R"("bell:allow-switch-on")", {"bell.switch_on"}, {}},
+        {R"("lamp:allow-switch-on", "bell:deny-switch-on")", {"lamp.switch_on"}, {"bell.switch_on"}},
+        {R"("bell:ring-only")", {"bell.ring"}, {"bell.switch_on"}},
+        {R"("bell:default", "lamp:default")", {"bell.ring", "lamp.colour", "lamp.rooms"}, {"bell.switch_on"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto* list : {&manifests, &swapped}) {
+            auto capability = resolve_capability(grants(c.grants), *list);
+            ASSERT_TRUE(capability) << c.grants << ": " << capability.error();
+            EXPECT_EQ(capability->allowed, c.allowed) << c.grants;
+            EXPECT_EQ(capability->denied, c.denied) << c.grants;
+        }
+    }
+}
+
 TEST(Manifest, FailsAGrantThatResolvesToNothing) {
     const std::vector<Manifest> manifests = lamp();
     // Each case pairs a capability text with a fragment its error must hold. The cases are an
@@ -141,6 +207,25 @@
     auto twice = resolve_capability(grants(R"("lamp:default")"), std::vector<Manifest>{manifests[0], manifests[0]});
     ASSERT_FALSE(twice);
     EXPECT_NE(twice.error().find("two manifests of the lamp facility"), std::string::npos) << twice.error();
+
+    // With two facilities, a permission of the one is not found under the name of the other.
+    const std::vector<Manifest> both = lamp_and_bell();
+    ASSERT_EQ(both.size(), 2u);
+    const std::pair<std::string, const char*> misplaced[] = {
+        {grants(R"("lamp:ring-only")"), R"(the grant "lamp:ring-only" names no permission or set of the lamp facility)"},
+        {grants(R"("bell:allow-switching")"),
+         R"(the grant "bell:allow-switching" names no permission or set of the bell facility)"},
+        {grants(R"("bell:default", "sun:default")"), R"(the grant "sun:default" names no facility)"},
+    };
+    for (const auto& [text, reason] : misplaced) {
+        auto capability = resolve_capability(text, both);
+        ASSERT_FALSE(capability) << text;
+        EXPECT_NE(capability.error().find(reason), std::string::npos) << capability.error();
+    }
+    // Two manifests for one facility are refused with another manifest between them, too.
+    auto apart = resolve_capability(grants(R"("bell:default")"), std::vector<Manifest>{both[1], both[0], both[1]});
+    ASSERT_FALSE(apart);
+    EXPECT_NE(apart.error().find("two manifests of the bell facility"), std::string::npos) << apart.error();
 }
 
 TEST(Manifest, RefusesManifestsThatDoNotCheckOut) {
@@ -190,10 +275,19 @@
     // The builder with one operation and allow-switch-on as the default parses, so each refusal
     // above comes from the part its case changed.
     EXPECT_TRUE(parse_manifest(manifest(on, "", "", dflt)));
-    // One bad member refuses the whole list, and the error carries that member's reason.
-    auto listed = parse_manifests(std::string("[") + lamp_manifest + "," + manifest("", "", "", dflt) + "]");
-    ASSERT_FALSE(listed);
-    EXPECT_NE(listed.error().find("no operation is declared"), std::string::npos) << listed.error();
+    // One bad member refuses the whole list, whether it stands first, last or between good ones,
+    // and the error carries that member's reason.
+    const std::string bad = manifest("", "", "", dflt);
+    const std::string lists[] = {
+        bad + "," + bell_manifest,
+        lamp_manifest + ("," + bad),
+        lamp_manifest + ("," + bad + "," + bell_manifest),
+    };
+    for (const std::string& members : lists) {
+        auto listed = parse_manifests("[" + members + "]");
+        ASSERT_FALSE(listed) << members;
+        EXPECT_NE(listed.error().find("no operation is declared"), std::string::npos) << listed.error();
+    }
 }
 
 }  // namespace
